Number conversions assume that the C library's decimal point is a single byte, but the host may set any locale, and in some UTF-8 locales the point takes several bytes. Where the library reads and writes such a point in full, a text like "2.5" silently converts to 2, and a formatted number keeps a stray byte after its ".". Both directions should work whatever the length of the point. If the C library still reads only part of a number's text, the conversion should raise TypeMismatch instead of returning the part as the value.

The weak spot is `DecimalPoint`. It dereferences `std::localeconv()->decimal_point`, which is a string, and returns its first `char`. That is right as long as the point is "." or ",". However, the comment above it says that the host may have set any locale, and some UTF-8 locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB. Both users of the function then work with D9 alone.

When parsing, `ParseNumber` swaps '.' for that single byte and passes the result to `std::strtod`. Take "2.5" on a C library that expects the full separator. The spelling becomes 2, D9, 5, `strtod` stops at D9 and returns 2. The end pointer argument is `nullptr`, so nothing notices that two bytes were left over. The result is a plausible wrong number, which is worse than an error. Callers such as the profile settings ask `IsNumeric` first and then use `ToDouble`, so they would accept the 2 without complaint.

When formatting, the loss is of another kind. For 2.5, `snprintf` writes 2, D9, AB, 5, and `std::replace` turns D9 into '.', which leaves 2, '.', AB, 5. This is neither a number nor valid UTF-8, although texts inside the core are supposed to be UTF-8. With the whole separator replaced, the same input gives "2.5", and "2.5" is parsed from 2, D9, AB, 5 and yields 2.5.

The obvious remedy is to return the whole `decimal_point` string from `localeconv`. I hesitate because C libraries probably do not all honour a longer point: some may print and read only its first byte, and for those the present code happens to be right. Handing them the full string would break what works. So I let `DecimalPoint` print 0.5 with "%.1f" and take whatever stands between the "0" and the "5". That is by definition what this library's `snprintf` produces, and its `strtod` most likely expects the same. The value 0.5 is exact in binary, so the rounding mode cannot alter the sample.

Writing a conversion that ignores the locale would avoid the question altogether, but the existing comment rejects that because of the size of the DLL, and I keep to that decision. I also keep determining the point anew each time it is needed, because a locale that the host changes later has to take effect. The price is one more short `snprintf` for each formatted number and for each parsed text that contains a point. Texts of one to nine plain digits still return through `PlainNumber` before any of this.

Since the point can now be longer than the '.' it replaces, a character-wise `std::replace` no longer fits, and I use `find` together with the string's own `replace`. One replacement is enough, because a decimal number has at most one point. If there is none, as in "1E+20", the text stays as it is. With `std::replace` and `localeconv` gone, `<algorithm>` and `<clocale>` have no further use here.

One gap remains even with the right bytes: the host could change the locale on another thread between the call of `DecimalPoint` and that of `strtod`, or a library's reader and printer could disagree. I therefore pass an end pointer and call `RaiseMismatch` if anything is left unread. Error 13 for a valid text is not ideal, but it is visible, whereas a truncated value is not. The check comes before the one for infinity and does not disturb it, because `strtod` consumes all of "1e999" and the Overflow error is raised as before.

A test should switch `LC_NUMERIC` to a locale with a multi-byte point, skip itself if the system lacks one, and restore the old locale afterwards. It should pin down that "2.5" and "-.5e1" parse to 2.5 and -5, and that 2.5 formats as "2.5". The same cases under the "C" locale and one with a comma guard the behaviour that is already correct.

@@ -1,7 +1,5 @@
 #include "base/conversions.h"
 
-#include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +24,18 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-/// The C library's decimal point in this process; the host may have set any locale. Conversions
-/// that ignore the locale would make the DLL half as large again.
-char DecimalPoint() {
-  // Read on every call, so a locale the host changes later still takes effect.
-  return *std::localeconv()->decimal_point;
+/// The bytes that the C library uses as the decimal point in this process; the host may have set
+/// any locale, and in some the point takes several bytes. Conversions that ignore the locale would
+/// make the DLL half as large again.
+std::string DecimalPoint() {
+  // Taken from a printed number and not from localeconv, because a library may print and read only
+  // the first byte of a longer point. Printed on every call, so a locale the host changes later
+  // still takes effect.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  const std::string sample = buffer;
+  // The point is what stands between the "0" and the "5".
+  return sample.substr(1, sample.size() - 2);
 }
 
 /// Rewrites a decimal number for strtod; nullopt if the text is not one.
@@ -92,13 +97,21 @@
   return number;
 }
 
-/// Errors: 13 if the text is not a number, 6 if it exceeds the range of a double.
+/// Errors: 13 if the text is not a number or the C library reads only part of it, 6 if it exceeds
+/// the range of a double.
 double ParseNumber(std::string_view text) {
   if (const std::int32_t number = PlainNumber(text); number >= 0) return number;
   std::optional<std::string> spelling = DecimalSpelling(text);
   if (!spelling) RaiseMismatch();
-  std::replace(spelling->begin(), spelling->end(), '.', DecimalPoint());
-  const double number = std::strtod(spelling->c_str(), nullptr);
+  // The spelling has at most one point, which may grow to several bytes here.
+  if (const auto at = spelling->find('.'); at != std::string::npos) {
+    spelling->replace(at, 1, DecimalPoint());
+  }
+  char* end = nullptr;
+  const double number = std::strtod(spelling->c_str(), &end);
+  // The point is wrong if the host changes the locale between the two calls; an error is better
+  // than the digits before the point passed off as the whole number.
+  if (*end != '\0') RaiseMismatch();
   // Too large a magnitude makes strtod return infinity, raised here as Overflow; an underflow
   // yields a tiny number or zero without an error.
   if (std::isinf(number)) throw RuntimeError(ErrorNumber::Overflow);
@@ -109,7 +122,11 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, number);
   std::string text = buffer;
-  std::replace(text.begin(), text.end(), DecimalPoint(), '.');
+  // Replaces the point as a whole, so no byte of a longer one stays behind.
+  const std::string point = DecimalPoint();
+  if (const auto at = text.find(point); at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+  }
   return text;
 }
 
